The loss tests for the second HDMI receiver family leave holes. Losing the signal while the machine is in Setting is not tested, and neither is losing 5 V or clock recovery in GetAvi, so a broken check there would go unnoticed. Please cover these three losses, and confirm that a good source still reaches Running after the losses on the way. After a loss in Running, the device should also be seen to stop reporting playback and stable video. The link status bytes are written out by hand in several tests; they should be readable and described in one place.

The machine under test follows three status registers of the receiver. E805 announces pending interrupts, E801 carries the levels of 5 V, signal and clock recovery together with their change bits, and E807 carries the lock status. A loss is simulated by setting these three registers and then running a pass. The tests already do this in many places, but each one spells out the bytes itself.

The table in `ALossOnTheWayGoesBackToIdle` has seven rows. Active is tested for 5 V and signal, Setting for 5 V, clock recovery and PHY lock, and GetAvi for signal and PHY lock. Setting therefore has no row for a lost signal, and GetAvi has none for lost 5 V or lost clock recovery. The machine's header says that the checks of all three changes apply in both Setting and GetAvi, so these are three documented outcomes that this table does not exercise.

The gap is easy to overlook because of how the table is written. A row holds two wait bytes, a state and three loss bytes, all as bare numbers in one flat list. Comparing two states means decoding `0xD2` or `0xB4` in one's head. I think the missing rows and the unreadable rows are one problem, so I want to address them together.

My approach is to give the three bytes a small type, `LinkStatus`, with one comment that says which bit means what. The bit meanings follow from the existing rows. `0xE0` has bit 4 clear and stands for lost 5 V, `0xD0` has bit 5 clear and stands for a lost signal, and `0xB0` has bit 6 clear and stands for lost clock recovery. The low bits 0, 1 and 2 in `0xE1`, `0xD2` and `0xB4` are the matching change bits.

Two statuses deserve names because more than one place uses them. `kLinkUp` is what `Source` shows, and `kFiveVoltLost` is what three other tests write before a 50 ms pass. The remaining loss values stay inline in their tables. Each of them belongs to one row and is already described by that row's text, so a constant per value would only move the numbers away from where they are read.

I considered generating the rows from a product of states and losses, which would make a hole impossible. The existing rows argue against it. Active's losses leave E805 at `0x00` while the power losses in Setting use `0x40`, and the PHY row uses `0x00` in Setting but `0x01` in GetAvi. A product would need exceptions for these, and it would also invent combinations such as clock recovery lost in Active, where the absence of clock recovery is the very thing that holds the walk there. An explicit table with ten rows is simpler and claims no more than it should.

Take the lost signal in Setting as an example. The walk is held there with E801 at `0xF0` and E807 at `0x00`. The new row then sets E805 to `0x40`, E801 to `0xD2` and E807 to `0x00`: the signal level is low, its change bit is set, and 5 V and clock recovery are still present. Today no row produces this input in Setting, so a machine that ignored it there would pass this test. With the row in place, such a machine stays in Setting and fails the comparison with `SLI::kIdle`.

The second example is lost 5 V in GetAvi. The walk waits with E807 at `0x02`, and the loss sets E801 to `0xE1`. The present GetAvi rows only offer `0xD2`, where 5 V is still up, and `0xF0`, where nothing in E801 is lost. The new row expects the same result as its neighbours: Idle, and `0xBA` in register `0xD0`. The values for all three new rows are those already used for the same loss in the other state, with only E807 adapted to the state that waits.

The table checks where the machine lands, but not whether it can leave again from there all the way to the end. The next case only walks as far as its own state. After the last case I therefore show a good source once more and expect Running within the 40 passes that `PassUntil` allows. I do this once rather than after every row, because each row needs the machine to start its walk from Idle, and a machine left in Running would first have to be unplugged again.

For losses in Running, the test checks the machine's state and the video and audio bits, but not what the device answers to its callers. `IsStatePlayBack` and `IsVideoStable` both follow the Running state in the machine, and the device passes them on. I check that stable video is reported before the loss, and that both answers are 0 after it. The check beforehand matters, since a device that always answered 0 would otherwise satisfy the check afterwards.

`SetupGivesUpAfter51UnsettledRoundsOr11MissedCaptures` and the stop test both take a running receiver down with the same two register writes and a 50 ms pass. That becomes `LoseFiveVolt`, which also asserts that the machine has left Running. Without this assertion, a failed unplug would only surface later as a confusing failure to reach Setup or Setting.

I deliberately assert only that the state is not Running, and not that it is Idle. In the stop test a measurement has slept shortly before, so more than 50 ms have probably passed since the last full pass, and a handler might already have moved the machine on. What the callers need is that the receiver is down, so the helper asserts no more than that. `PassesComeEvery200MsAndTheRunningPollEvery50` keeps its own call to `Pass(50)`, because the refused result of that pass is part of what it checks; it shares only the status value.

`SetLink` writes E807 as well, which the hand-written unplug sequences do not. That is harmless, because `kFiveVoltLost` carries `0x20`, the value that `Source` has already put there. `Source` now writes E805 before E801, and this makes no difference either, since no pass runs between these writes.

The change affects tests only, so no caller of the device will notice it. The existing rows keep their bytes and their expectations, and the existing checks on state, mutes and register `0xD0` all stay. What remains to be confirmed is a run of the whole display test suite, with particular attention to the three new rows, since their expectations rest on the header's description and on the neighbouring rows.

@@ -21,6 +21,16 @@
 
 // The receiver's register blocks as logical pages of the video processor.
 const uint8_t kE8 = 43, kE9 = 44, kEA = 61, kEB = 62;
+
+// The link as the receiver reports it. E805: pending interrupts (bit 6 power, signal and clock
+// recovery, bit 0 lock). E801: the levels of 5 V (bit 4), signal (bit 5) and clock recovery
+// (bit 6), and their change bits 0, 1 and 2. E807: PHY locked (bit 5), lock lost (bit 6), and
+// bit 1 alone sends the walk through GetAvi.
+struct LinkStatus {
+  uint8_t e805, e801, e807;
+};
+const LinkStatus kLinkUp = {0x00, 0xF0, 0x20};
+const LinkStatus kFiveVoltLost = {0x40, 0xE0, 0x20};  // as the poll in Running finds it
 
 std::vector<std::pair<uint8_t, uint32_t>> g_hotPlugs;  // value, tick
 void OnHotPlug(uint8_t on) { g_hotPlugs.emplace_back(on, hyxGetTickCount()); }
@@ -69,12 +79,21 @@
     detectionTimer = timers->IdOf(detection, 10);
     ASSERT_NE(0u, machineTimer);
   }
+  void SetLink(const LinkStatus& link) {
+    vp->Set(kE8, 0x05, link.e805);
+    vp->Set(kE8, 0x01, link.e801);
+    vp->Set(kE8, 0x07, link.e807);
+  }
+  // Takes a running receiver down: the next poll finds 5 V gone.
+  void LoseFiveVolt() {
+    SetLink(kFiveVoltLost);
+    Pass(50);
+    ASSERT_NE(SLI::kRunning, machine->GetState());
+  }
   // A 1080p source: 5 V, signal, lock, a settled clock count of 2930 (148 MHz), HDMI, totals
   // 2200 by 1125, the timing's porches, sync positive, an AVI infoframe captured.
   void Source() {
-    vp->Set(kE8, 0x01, 0xF0);
-    vp->Set(kE8, 0x05, 0x00);
-    vp->Set(kE8, 0x07, 0x20);
+    SetLink(kLinkUp);
     vp->Set(kE8, 0x17, 0x01);
     Count(2930);
     vp->Set(kE8, 0x61, 0x06);
@@ -180,8 +199,7 @@
   EXPECT_EQ(ZU_OK, Pass(200));
   EXPECT_EQ(ZU_E_FAIL, Pass(100));
   // The poll of that refused pass ran: the 5 V loss it found is handled at once.
-  vp->Set(kE8, 0x05, 0x40);
-  vp->Set(kE8, 0x01, 0xE0);
+  SetLink(kFiveVoltLost);
   EXPECT_EQ(ZU_E_FAIL, Pass(50));
   EXPECT_EQ(SLI::kIdle, machine->GetState());
   TTMessage other(MSG_AFTER_SIGNAL_CHANGE);
@@ -192,20 +210,21 @@
   EnableMain();
   const struct {
     const char* what;
-    uint8_t e805, e801, e807;
+    LinkStatus lost;
   } cases[] = {
-      {"5 V lost", 0x40, 0xE0, 0x20},
-      {"signal invalid", 0x40, 0xD0, 0x20},
-      {"clock recovery lost", 0x40, 0xB0, 0x20},
-      {"PHY unlocked", 0x01, 0xF0, 0x60},
+      {"5 V lost", kFiveVoltLost},
+      {"signal invalid", {0x40, 0xD0, 0x20}},
+      {"clock recovery lost", {0x40, 0xB0, 0x20}},
+      {"PHY unlocked", {0x01, 0xF0, 0x60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ToRunning();
-    vp->Set(kE8, 0x05, c.e805);
-    vp->Set(kE8, 0x01, c.e801);
-    vp->Set(kE8, 0x07, c.e807);
+    EXPECT_EQ(1, device->IsVideoStable());
+    SetLink(c.lost);
     Pass(50);  // the poll only
+    EXPECT_EQ(0, device->IsStatePlayBack());
+    EXPECT_EQ(0, device->IsVideoStable());
     EXPECT_EQ(SLI::kIdle, machine->GetState());
     EXPECT_EQ(0x00, vp->Get(kE8, 0x1D) & 0x01);
     EXPECT_EQ(0x00, vp->Get(kE8, 0x40) & 0x01);
@@ -221,35 +240,41 @@
 
 TEST_F(HdmiSecond, ALossOnTheWayGoesBackToIdle) {
   EnableMain();
+  // What keeps the walk in each state: no clock recovery, no lock decision, no infoframe.
+  const LinkStatus inActive = {0x00, 0xB0, 0x20};
+  const LinkStatus inSetting = {0x00, 0xF0, 0x00};
+  const LinkStatus inGetAvi = {0x00, 0xF0, 0x02};
   const struct {
     const char* what;
-    uint8_t waitE801, waitE807;  // what keeps the walk in the state
     uint8_t state;
-    uint8_t e805, e801, e807;
+    LinkStatus wait, lost;
   } cases[] = {
-      {"Active, 5 V lost", 0xB0, 0x20, SLI::kActive, 0x00, 0xA1, 0x20},
-      {"Active, signal lost", 0xB0, 0x20, SLI::kActive, 0x00, 0x92, 0x20},
-      {"Setting, 5 V lost", 0xF0, 0x00, SLI::kSetting, 0x40, 0xE1, 0x00},
-      {"Setting, clock recovery lost", 0xF0, 0x00, SLI::kSetting, 0x40, 0xB4, 0x00},
-      {"Setting, PHY unlocked", 0xF0, 0x00, SLI::kSetting, 0x00, 0xF0, 0x40},
-      {"GetAvi, signal lost", 0xF0, 0x02, SLI::kGetAvi, 0x40, 0xD2, 0x02},
-      {"GetAvi, PHY unlocked", 0xF0, 0x02, SLI::kGetAvi, 0x01, 0xF0, 0x42},
+      {"Active, 5 V lost", SLI::kActive, inActive, {0x00, 0xA1, 0x20}},
+      {"Active, signal lost", SLI::kActive, inActive, {0x00, 0x92, 0x20}},
+      {"Setting, 5 V lost", SLI::kSetting, inSetting, {0x40, 0xE1, 0x00}},
+      {"Setting, signal lost", SLI::kSetting, inSetting, {0x40, 0xD2, 0x00}},
+      {"Setting, clock recovery lost", SLI::kSetting, inSetting, {0x40, 0xB4, 0x00}},
+      {"Setting, PHY unlocked", SLI::kSetting, inSetting, {0x00, 0xF0, 0x40}},
+      {"GetAvi, 5 V lost", SLI::kGetAvi, inGetAvi, {0x40, 0xE1, 0x02}},
+      {"GetAvi, signal lost", SLI::kGetAvi, inGetAvi, {0x40, 0xD2, 0x02}},
+      {"GetAvi, clock recovery lost", SLI::kGetAvi, inGetAvi, {0x40, 0xB4, 0x02}},
+      {"GetAvi, PHY unlocked", SLI::kGetAvi, inGetAvi, {0x01, 0xF0, 0x42}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Source();
-    vp->Set(kE8, 0x01, c.waitE801);
-    vp->Set(kE8, 0x07, c.waitE807);
+    SetLink(c.wait);
     ASSERT_GT(PassUntil(c.state), 0);
     Pass();
     ASSERT_EQ(c.state, machine->GetState());
-    vp->Set(kE8, 0x05, c.e805);
-    vp->Set(kE8, 0x01, c.e801);
-    vp->Set(kE8, 0x07, c.e807);
+    SetLink(c.lost);
     Pass();
     EXPECT_EQ(SLI::kIdle, machine->GetState());
     EXPECT_EQ(0xBA, vp->Get(kE8, 0xD0));
   }
+  // After all these losses a good source still gets through.
+  Source();
+  EXPECT_GT(PassUntil(SLI::kRunning), 0);
 }
 
 TEST_F(HdmiSecond, TheLoopsOfTheWalkAreBounded) {
@@ -307,9 +332,7 @@
     Source();
     vp->Set(kE8, 0x07, 0x20);
     if (machine->GetState() == SLI::kRunning) {
-      vp->Set(kE8, 0x05, 0x40);
-      vp->Set(kE8, 0x01, 0xE0);
-      Pass(50);
+      LoseFiveVolt();
       Source();
     }
     ASSERT_GT(PassUntil(SLI::kSetup), 0);
@@ -486,9 +509,7 @@
   EXPECT_EQ(0x3000Bu, device->GetFramerate());
   // In a pass (Setting waits 150 ms on its way to GetAvi): the pass answers 0 and stops there.
   machine->SetDetectionStop(0);
-  vp->Set(kE8, 0x05, 0x40);
-  vp->Set(kE8, 0x01, 0xE0);
-  Pass(50);
+  LoseFiveVolt();
   Source();
   vp->Set(kE8, 0x07, 0x02);
   ASSERT_GT(PassUntil(SLI::kSetting), 0);
